The tests of the output channel check its size limits only with texts far over the limit and with a line cut in its middle. Nothing covers a message, console print or input line that just fits or is one character too long. A cut text is a single repeated letter, so the tests cannot tell which part survives, and a line read that writes past the given size goes unnoticed. Please cover these limits exactly, including input that ends without a newline, and keep the existing checks. Off-by-one errors are the likeliest faults here.

The task names three places in the output channel where a text meets a fixed size: the command's message, the scratch buffer behind console_print, and the buffer that a caller hands to read_console_line. The present tests visit all three, but they stay away from the exact limit. Errors in such code usually sit at the limit itself, where a terminator is forgotten or a comparison is off by one.

The message test sends 5000 times the letter x and expects MESSAGE_BUFFER_SIZE - 1 of them, which is 119 with the size of 120 from game_core.h. That settles the length of a heavily cut message. It says nothing about a message of exactly 119 characters, which must arrive whole, or of 120 characters, which must lose just one.

The choice of letter hides a second gap. If the code kept the last 119 characters instead of the first, the result would still be 119 times x, and the comparison would pass. I therefore want a text whose parts differ. Letters running from a to z over and over are enough, because any shift that is not a multiple of 26 changes the string. A small function, alphabet_text, can build such a text for the message and the print checks alike.

With 120 such letters the difference becomes concrete. The correct result starts with a and ends with o, and only the final p is lost. Code that kept the end would return a text starting with b, and the new comparison fails on it. With 120 times x, both outcomes are the same 119 letters, so the old style of input cannot separate them.

For the message I run four lengths through one loop: 118, 119, 120 and 5000, the first three written relative to MESSAGE_BUFFER_SIZE. The expected value is text.substr(0, MESSAGE_BUFFER_SIZE - 1). Since substr stops at the end of a shorter string, the same expression covers both the whole and the cut cases, and no separate table of expected lengths is needed.

The loop needs care with the rule that the first non-empty message of a command wins. Without clear_message at the start of every pass, the second length would be dropped and the check would compare against the first one. I also set the last move again in every pass, so the check on last_move_text means the same for each length. Then I send a second message and expect it to be dropped, because a message that fills its buffer must block later ones just as a short one does.

The console print limit is 299 characters, as the present test establishes with 1000 times y. I leave that test alone, since it also covers the missing sink and console_pause. A new test beside it prints 298, 299, 300 and 1000 letters, each followed by a separate print of a vertical bar. The bar shows that the cut applies to one print and not to the stream, and it marks where the text ends. Each length gets its own ConsoleCapture, so no pass depends on what the previous one left in the sink.

The line reader has a different blind spot. Its test passes sizes 4 and 1 together with an array of 20 characters, and then compares the array as a C string. Suppose the reader stored d, e, f and the terminator correctly, but also wrote a stray byte at index 4. The comparison stops at the terminator, so the test passes, although a caller with a buffer of four bytes would have its memory damaged.

The remedy is to fill the buffer before each read and look at the bytes from index size onwards afterwards. I put this into the ConsoleInputTest fixture as expect_line, which takes the size and the expected line. It allocates size plus 16 bytes of the character #, reads, and then checks the returned length, the text and the 16 guard bytes. For size 4 the stray byte at index 4 now breaks the last comparison. Reads of size 20 are guarded as well, which an array of exactly 20 cannot do.

Repeating the guard in each test would work too, but the input tests all contain the same pair of checks on length and text. One function in the fixture makes them shorter and gives the tests on reopening and switching the guard for free. Its cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the size and the expected line to identify the read.

In the two reopening tests, the first read is today an ASSERT_EQ on its length alone, 6 in one and 9 in the other. With expect_line these become non-fatal checks, but they still fail the test, and they now compare the text as well. That matters because both tests argue from what was already consumed: a read of nine wrong characters would make the later result hard to interpret. The failed reopen itself and its EXPECT_FALSE stay as they are.

The present cases cut "defghij" in the middle, but never between a text and its newline. So I feed "abc\nabc\nxy" in a new test. Size 5 has room for three letters, the newline and the terminator, and must give "abc\n". Size 4 gives "abc" from the second line, and the next read must then return the newline alone, with length 1. Size 2, the smallest that can carry a character, gives "x". The input ends without a newline, so a read of size 20 gives "y", and the one after it gives an empty text.

These expectations rest on the contract in output_channel.h, which promises up to size - 1 characters and a stop after a kept newline, and on the cut lengths that the tests already establish. I leave out size 0, because the contract does not say what happens there, and a set_last_move text longer than its buffer, whose treatment still has to be checked in the implementation. A test that guessed at either would fix an accident as if it were a rule.

@@ -9,6 +9,13 @@
 #include "tests/console_io.h"
 
 namespace {
+
+// The letters a to z over and over, length of them, so that a cut text shows which part was kept.
+std::string alphabet_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -33,13 +40,22 @@
 }
 
 TEST_F(MessageTest, LongMessageIsCutWithoutTouchingTheLastMoveText) {
-  game_core.set_last_move("e2e4");
-  const std::string long_text(5000, 'x');
-  // The 5000 characters are cut to MESSAGE_BUFFER_SIZE - 1 plus the terminator, and the check on
-  // last_move_text shows that the cut leaves that text as it was.
-  game_core.message("%s", long_text.c_str());
-  EXPECT_EQ(std::string(game_core.get_message()), std::string(MESSAGE_BUFFER_SIZE - 1, 'x'));
-  EXPECT_STREQ(game_core.last_move_text, "e2e4");
+  // Up to MESSAGE_BUFFER_SIZE - 1 characters arrive whole. A longer text keeps that many from its
+  // start, and the check on last_move_text shows that the cut leaves that text as it was.
+  for (const int length :
+       {MESSAGE_BUFFER_SIZE - 2, MESSAGE_BUFFER_SIZE - 1, MESSAGE_BUFFER_SIZE, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text = alphabet_text(length);
+    const std::string kept = text.substr(0, MESSAGE_BUFFER_SIZE - 1);
+    game_core.clear_message();
+    game_core.set_last_move("e2e4");
+    game_core.message("%s", text.c_str());
+    EXPECT_EQ(std::string(game_core.get_message()), kept);
+    EXPECT_STREQ(game_core.last_move_text, "e2e4");
+    // A message that fills the buffer blocks the next one like any other.
+    game_core.message("%s", "second");
+    EXPECT_EQ(std::string(game_core.get_message()), kept);
+  }
 }
 
 TEST(ConsolePrintTest, WritesToTheSinkAndCutsAtItsScratchBuffer) {
@@ -54,53 +70,82 @@
   EXPECT_EQ(console_pause(), 0);
 }
 
+// The scratch buffer limits one print, not the stream: the bar printed next always arrives.
+TEST(ConsolePrintTest, KeepsTheFirst299CharactersOfEachPrint) {
+  for (const int length : {298, 299, 300, 1000}) {
+    SCOPED_TRACE(length);
+    ConsoleCapture capture;
+    const std::string text = alphabet_text(length);
+    console_print("%s", text.c_str());
+    console_print("|");
+    EXPECT_EQ(capture.text(), text.substr(0, 299) + "|");
+  }
+}
+
 class ConsoleInputTest : public ::testing::Test {
  protected:
+  // One read of the given size must return the length of line, deliver its text and leave the
+  // bytes from index size on as they were.
+  void expect_line(int size, const char* line) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", line \"" << line << "\"");
+    constexpr int GUARD_BYTES = 16;
+    std::string buffer(size + GUARD_BYTES, '#');
+    EXPECT_EQ(read_console_line(buffer.data(), size), static_cast<int>(std::strlen(line)));
+    EXPECT_STREQ(buffer.c_str(), line);
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_BYTES, '#')) << "written past the size";
+  }
+
   ConsoleInput input_;
 };
 
 TEST_F(ConsoleInputTest, ReadsOneLineWithItsNewlineAndStopsAtTheSize) {
   input_.feed("abc\ndefghij\n");
-  char buffer[20];
   // The last read finds the end of the input.
   for (const auto& [size, line] : {std::pair{20, "abc\n"}, {4, "def"}, {1, ""}, {20, "ghij\n"}, {20, ""}}) {
     // With size 20 a whole line comes back with its newline. Size 4 leaves room for 3 characters
     // and the terminator, so the read gives "def". Size 1 holds only the terminator and gives "".
     // The last read returns 0 with an empty buffer.
-    EXPECT_EQ(read_console_line(buffer, size), static_cast<int>(std::strlen(line))) << line;
-    EXPECT_STREQ(buffer, line);
+    expect_line(size, line);
   }
 }
 
 TEST_F(ConsoleInputTest, ADeviceThatCannotBeOpenedLeavesStandardInputReadable) {
   input_.feed("first\nsecond\n");
-  char buffer[20];
-  ASSERT_EQ(read_console_line(buffer, 20), 6);
+  expect_line(20, "first\n");
   // The failed reopen returns false and keeps the old input, so the next read still gets
   // "second\n", 7 characters.
   EXPECT_FALSE(reopen_console_input("/nonexistent/device"));
-  EXPECT_EQ(read_console_line(buffer, 20), 7);
-  EXPECT_STREQ(buffer, "second\n");
+  expect_line(20, "second\n");
 }
 
 TEST_F(ConsoleInputTest, ReopenedInputDropsWhatWasBufferedFromTheOldSource) {
   input_.feed("old line\nleft over\n");
-  char buffer[20];
-  ASSERT_EQ(read_console_line(buffer, 20), 9);  // stdio has buffered "left over" by now
+  expect_line(20, "old line\n");  // stdio has buffered "left over" by now
   // This feed gives a new source, and the read after it gets "new\n" rather than the "left over"
   // that was buffered from the old one.
   input_.feed("new\n");
-  EXPECT_EQ(read_console_line(buffer, 20), 4);
-  EXPECT_STREQ(buffer, "new\n");
+  expect_line(20, "new\n");
 }
 
 TEST_F(ConsoleInputTest, SwitchWithAnotherLetterReadsOnlyThatLetter) {
   input_.feed("xrest\n");
   // The switch consumes the leading 'x', so the read that follows returns 5 for "rest\n".
   switch_console_input();
-  char buffer[20];
-  EXPECT_EQ(read_console_line(buffer, 20), 5);
-  EXPECT_STREQ(buffer, "rest\n");
+  expect_line(20, "rest\n");
+}
+
+TEST_F(ConsoleInputTest, LineThatJustFitsComesWholeAndASmallerReadLeavesTheRest) {
+  input_.feed("abc\nabc\nxy");
+  // Size 5 holds the three letters, the newline and the terminator.
+  expect_line(5, "abc\n");
+  // Size 4 has no room for the newline, which is then all that the next read gets.
+  expect_line(4, "abc");
+  expect_line(4, "\n");
+  // Size 2 is the smallest that delivers a character.
+  expect_line(2, "x");
+  // The input ends without a newline: the read gives what is left, and the one after it nothing.
+  expect_line(20, "y");
+  expect_line(20, "");
 }
 
 TEST(TraceLogTest, ClosedLogIgnoresWritesAndOpenLogWritesLines) {
